The machine-wide store stands in for a registry key, and registry names ignore the case of letters. Our store does not. If `machine.ini` holds `System` where the terminal asks for `system`, the value reads as absent, a write puts a second entry beside it, and a key path in another case looks empty and survives deletion. Please make key paths and value names match whatever the case of their letters when reading, writing, checking for values and deleting. An exact match must still win, an overwritten value keeps its existing spelling, and a credential stays protected under any spelling.

The store replaces `HKEY_LOCAL_MACHINE`, and in the registry `Software\Till` and `software\till` are one key, just as `System` and `system` are one value. The code here turns a path into a slash-separated group, appends the value name, and hands the result to `QSettings`. On Linux, `QSettings` compares the keys of an INI file with their case. The mapping therefore carries over the structure of registry names but not their matching rule.

The terminal itself uses the same constants each time, so a store that only it has written works. The trouble starts when the file gets its content another way, probably because someone prepares it by hand or copies names from a registry export. Nothing reports the mismatch, since a read that finds nothing simply gives its default.

Take a store whose section `[Software]` holds `Till\System=K1`. `readValue` with path `Software\Till`, name `system` and an empty default asks for `Software/Till/system`. The result is an invalid `QVariant`, its type is not `QString`, and the caller gets the empty default. `writeValue` with the text `K2` then stores `Software/Till/system` next to `Software/Till/System`, so the file holds two values for what the registry would call one.

Whole keys have the same problem. With `[software]` and `till\token` in the file, `hasValues` for `Software\Till` opens the group `Software/Till`, finds no keys and returns false. `deleteKey` removes the group `Software/Till` and leaves the other spelling in place. The sign-off both deletes the machine key and asks for its state, so the two functions must agree with each other and with `readValue` on what belongs to the key.

One approach would be to lower-case every name before it reaches `QSettings`. That would rewrite the names under which the program stores its values, and existing files spelled `Software` would no longer be found without a conversion. I prefer to leave the names in the file alone and search for them without regard to case, because then the stored format does not change.

For single values I add `storedKey`, which returns the spelling the store already uses. It first asks `contains` for the exact key, so a store that works today gives the same entry as before, even when a second spelling lies beside it. Only when the exact key is missing does it go through `allKeys()` and take the first key that is equal under `Qt::CaseInsensitive`. If there is none, it returns the key it was given, so an absent value still reads as the default and a new value is stored under the caller's spelling.

Reading and writing both go through that function. In the first example the read now finds `Software/Till/System` and returns `K1`, and the write of `K2` replaces the text of that same entry. Keeping the existing spelling is also how the registry treats a value that is set again. The alternative, dropping other spellings and writing the requested one, is riskier, because `QSettings::remove` also takes everything below the key it is given, and a subkey of the same name would disappear with it.

For whole keys I add `keysIn`, which lists the keys whose start matches the group plus a slash, again without case. The slash matters, because without it `Software/Tillage/x` would count as part of `Software/Till`. `hasValues` becomes a test for an empty list and still counts values in subkeys, as the recursive `allKeys()` inside a group does now. `deleteKey` keeps its call to `remove` for the group as spelled and then removes whatever `keysIn` still finds. An empty group stands for the whole store in both functions, as it does with `QSettings` today.

Comparing strings myself brings in a detail that `QSettings` has handled so far. It strips slashes at the ends of a key and collapses double ones, so a path such as `Software\Till\` works at present. A plain comparison with `Software/Till//system` would fail, so `normalized` applies the same rule, and both `groupOf` and `valueKey` pass their result through it. Backslashes are still converted in the path only, not in the value name, and the key's default value keeps its `(default)` name.

Credentials need one more step. Once `Token` and `token` mean the same value, asking for `Token` can reach an entry that was stored in protected form. If the check looked at the caller's spelling alone, the read could hand back the protected text as though it were the value, and a write could put plain text over it. The setting names are all lower case, so `isCredential` lower-cases the name before calling `isProtectedKey`, and both directions use it. A hand-written `Token=abc` still reads as `abc`, because `unprotect` returns a value without the marker unchanged.

The cost is small. A value found under its exact name needs one extra `contains` on a file that is already parsed, and the full key list is read only on a miss. When several inexact spellings exist, the first one in the order of `allKeys()` is used. Any choice there is arbitrary, so I would not have callers or tests rely on it. Callers need no change, but the migration will now probably pick up enrolment values that it used to pass over because of their case.

Tests should write an INI file directly and check that `System` answers to `system`, that an exact entry wins over another spelling, and that a write over `System` leaves a single entry with the new text. For whole keys they should check that `hasValues` is true for a path in another case, that `deleteKey` empties it, and that a neighbour such as `Software/Tillage` survives. One more case should write a credential as `Token`, confirm that the file does not hold the plain text, and read it back as `token`. A path with a trailing backslash deserves a check too, since its normalization now happens here.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "platform/FileAccess.h"
@@ -13,16 +15,59 @@
 
 namespace {
 
-// The key's default value has no name in the registry; here it gets one no real value uses.
-QString valueKey(const QString& path, const QString& name) {
-    QString group = path;
-    group.replace(u'\\', u'/');
-    return group + u'/' + (name.isEmpty() ? QStringLiteral("(default)") : name);
+// The key as QSettings itself names it: no slash at either end and no two in a row.
+QString normalized(const QString& key) {
+    return key.split(u'/', Qt::SkipEmptyParts).join(u'/');
 }
 
 QString groupOf(const QString& path) {
     QString group = path;
-    return group.replace(u'\\', u'/');
+    return normalized(group.replace(u'\\', u'/'));
+}
+
+// The key's default value has no name in the registry; here it gets one no real value uses.
+QString valueKey(const QString& path, const QString& name) {
+    return normalized(groupOf(path) + u'/' +
+                      (name.isEmpty() ? QStringLiteral("(default)") : name));
+}
+
+// Registry names ignore the case of letters, but QSettings tells the keys of an INI file apart
+// by it. storedKey and keysIn find a value or a key however its letters are written in the file.
+
+// The store's own spelling of a value's key: the key as given when the store holds it, or else
+// the first one listed that differs only in case. The key as given when there is neither.
+QString storedKey(const QSettings& store, const QString& key) {
+    if (store.contains(key)) {
+        return key;
+    }
+    const QStringList keys = store.allKeys();
+    const auto found = std::find_if(keys.cbegin(), keys.cend(), [&key](const QString& candidate) {
+        return candidate.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    return found == keys.cend() ? key : *found;
+}
+
+// The full keys of all values in the group, its subgroups included, in any spelling of the
+// group. An empty group stands for the whole store.
+QStringList keysIn(const QSettings& store, const QString& group) {
+    const QStringList keys = store.allKeys();
+    if (group.isEmpty()) {
+        return keys;
+    }
+    const QString prefix = group + u'/';
+    QStringList found;
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix, Qt::CaseInsensitive)) {
+            found.append(key);
+        }
+    }
+    return found;
+}
+
+// Whether the value of this name, in any spelling, is stored only in protected form. The
+// settings' own names are all lower case.
+bool isCredential(const QString& name) {
+    return settings::isProtectedKey(name.toLower());
 }
 
 std::unique_ptr<QSettings> openStore(const QString& file) {
@@ -60,7 +105,13 @@
         return;
     }
     const auto store = openStore(file);
-    store->remove(groupOf(path));
+    const QString group = groupOf(path);
+    store->remove(group);
+    // What is left of the key is written in another case.
+    const QStringList otherSpellings = keysIn(*store, group);
+    for (const QString& key : otherSpellings) {
+        store->remove(key);
+    }
     store->sync();
 }
 
@@ -70,8 +121,7 @@
         return false;
     }
     const auto store = openStore(file);
-    store->beginGroup(groupOf(path));
-    return !store->allKeys().isEmpty();
+    return !keysIn(*store, groupOf(path)).isEmpty();
 }
 
 KeyState keyState(const platform::SettingsLocations& where, Scope root, const QString& path) {
@@ -87,13 +137,14 @@
     if (file.isEmpty()) {
         return defaultValue;
     }
-    const QVariant value = openStore(file)->value(valueKey(path, name));
+    const auto store = openStore(file);
+    const QVariant value = store->value(storedKey(*store, valueKey(path, name)));
     if (value.typeId() != QMetaType::QString) {
         return defaultValue;  // absent, or not a string value
     }
     QString text = value.toString();
     text.truncate(text.indexOf(QChar(u'\0')) < 0 ? text.size() : text.indexOf(QChar(u'\0')));
-    if (settings::isProtectedKey(name)) {
+    if (isCredential(name)) {
         return settings::TokenProtection(where).unprotect(text, settings::ProtectionScope::Machine);
     }
     return text;
@@ -103,7 +154,7 @@
                 const QString& name, const QString& text) {
     const QString file = storeFile(where, root);
     QString stored = text;
-    if (settings::isProtectedKey(name) && !text.isEmpty()) {
+    if (isCredential(name) && !text.isEmpty()) {
         const auto protectedText =
             settings::TokenProtection(where).protect(text, settings::ProtectionScope::Machine);
         if (!protectedText) {
@@ -115,7 +166,8 @@
         return;
     }
     const auto store = openStore(file);
-    store->setValue(valueKey(path, name), stored);
+    // A value that is there already keeps its spelling, as in the registry.
+    store->setValue(storedKey(*store, valueKey(path, name)), stored);
     store->sync();
 }
 
